graphics_bench gives one ratio for a frame that builds, fills and strokes every round rectangle. When that ratio misses its goal, nothing shows whether the path calls, the fill calls or the stroke calls are to blame.

Let an optional third argument choose what each path gets: `all`, `fill`, `stroke`, or `path` for paths that are built but not drawn. Script and C++ must do the same work in each case. A run without the argument prints the same report as today, and the 1.5 goal appears only for `all`. An unknown name is refused, and a script frame that fails ends the run with an error status.

The benchmark compares two versions of one frame. `nativeFrame` and the script text from `scriptFrame` make the same seven calls per shape: `beginPath`, `roundRect`, `setFillColor`, `fill`, `setStrokeColor`, `setLineWidth` and `stroke`. The output is one time for each side and one ratio, printed beside "goal <= 1.5". That ratio mixes calls of very different weight, so a bad figure does not say where to look.

The mixing matters because of what the ratio is meant to reveal. `fill` and `stroke` do heavy native work that both sides pay for equally, which pulls the ratio towards 1. `beginPath` and `roundRect` do probably much less native work, so the cost of crossing from script shows more strongly there. `setFillColor` also takes a fresh object literal from script for each shape, while `setStrokeColor` reuses `black`. A regression in any of these can disappear inside the total.

I want to run the same frame with some of its parts left out. Four choices cover the useful cases: everything, fill only, stroke only, and the bare path. A small table, `kParts`, holds for each choice the name typed on the command line, the words for the heading and two booleans. Both frame builders read the same booleans, so the C++ side and the script side cannot drift apart in what they leave out.

One alternative is to measure all four variants in every run and print four blocks. That would make every run longer and change the report for anyone who reads it today. An argument fits better, because the program already takes its shape and frame counts by position. Without a third argument the table's first entry is used, and the report keeps its present form.

The script side could take the booleans as parameters of `frame()` and branch inside the loop. I prefer to leave the unwanted calls out of the generated text, since `scriptFrame` already builds that text for a given number of shapes. For `all`, the loop then has the same statements in the same order as now, with no extra tests in the measured code. On the C++ side, two tests of a boolean per shape are negligible next to tessellation and stroke geometry.

As an example, take `graphics_bench 500 20 path`. Today `main` takes only the first two arguments through `positiveArgument`, so the word `path` is silently ignored. Each frame makes one `clear` and 3500 further calls, and the heading speaks of 500 filled and stroked round rectangles. With the new argument, each frame makes `clear` and 1000 further calls, just `beginPath` and `roundRect` for each shape. The heading then reads "500 path-only round rectangles rebuilt per frame (0 triangles)". With `fill` there are four calls per shape, so 2000 after `clear`, and with `stroke` there are five, so 2500.

The zero in that heading collides with the final check. At present the program refuses to print figures when the two counts differ or when `nativeTriangles` is 0. For a bare path, 0 is the right answer: the comments of `GraphicsNode` say that `fill()` and `stroke()` are what turn the path into triangles, and `clear` drops the kept ones. The check therefore has to compare "some triangles" with whether this choice draws anything. A count of 0 still fails for `all`, `fill` and `stroke`, and any triangle at all fails for `path`.

That exposes a second weakness. The result of `evalString("frame()")` is thrown away in the timed loop. Today a script frame that always throws is probably caught later, because its node ends with too few triangles. In the `path` case both nodes rightly end with 0, so a broken script frame would go unnoticed and its time would be printed as a valid figure. Testing the result of each call closes that hole, and the program returns 1 just as it does when the script cannot be set up. The cost is one branch per frame, far below what the timing can resolve.

This changes one thing for the default run as well. A script frame that fails now ends the run at once with status 1, where before the run went on to the triangle comparison. I think that is right, since a figure from failed frames has no meaning. The triangle comparison stays for frames that run to the end but produce different geometry.

An unknown name needs an answer too. Falling back to `all` for a typo such as `fil` would give a figure for the wrong work, and the reader might miss that in the heading. I refuse it with a message on stderr that lists the four names, before anything is measured. A stray third argument, harmless until now, is therefore an error, and the usage comment has to document the new position. The first two arguments keep their meaning and defaults, so choosing a part means giving both numbers first.

The goal of 1.5 belongs to the whole frame, because that is the only frame it has been printed with. A bare path may well have a higher ratio without anything being wrong, since there is less shared native work to hide the calls. Printing the goal beside such a figure would invite a false alarm, so the text goes only with the choice that both fills and strokes. The other choices print the plain ratio.

To verify this, I would run each name with a small shape count and look at the headings: `path` must report 0 triangles and the other three more than 0. A run without the third argument and a run with `all` should print the same heading and the goal. A misspelt name should give status 1 and no figures. It is also worth breaking a call in the script text temporarily under `path`, to confirm that the failed frame ends the run and no longer yields a time.

@@ -4,7 +4,9 @@
 // Both nodes must end with the same triangles, or the figures are not printed. The frame is
 // the rebuild (paths, tessellation, stroke geometry); drawing is the renderer's and the same
 // for both. Each figure is the median of several rounds; the rounds alternate between the two.
-// Usage: graphics_bench [SHAPES (500)] [FRAMES (20)]
+// Usage: graphics_bench [SHAPES (500)] [FRAMES (20)] [PARTS (all)]
+// PARTS is what each path gets, to see where the time of the whole frame goes: all, fill,
+// stroke, or path (built but not drawn, so both nodes must end without triangles).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// What a frame does with each path it builds; both contenders leave out the same calls.
+struct Parts {
+  const char* name;   // on the command line
+  const char* label;  // in the printed heading
+  bool fill, stroke;
+};
+
+constexpr Parts kParts[] = {
+    {"all", "filled and stroked", true, true},
+    {"fill", "filled", true, false},
+    {"stroke", "stroked", false, true},
+    {"path", "path-only", false, false},
+};
+
+// The parts named by the third argument (all of them without one); null for an unknown name.
+const Parts* partsArgument(int argc, char** argv) {
+  if (argc <= 3) return &kParts[0];
+  const std::string name = argv[3];
+  for (const Parts& parts : kParts)
+    if (name == parts.name) return &parts;
+  return nullptr;
+}
+
 // Where shape i lies and its colours: the script below computes the same numbers.
 struct Shape {
   float x, y;
@@ -32,33 +57,41 @@
           gale::Color4F(shade, 0.5f, 1.0f - shade, 1.0f), gale::Color4F(0, 0, 0, 1)};
 }
 
-void nativeFrame(studio::GraphicsNode* node, int shapes) {
+void nativeFrame(studio::GraphicsNode* node, int shapes, const Parts& parts) {
   node->clear(false);
   for (int i = 0; i < shapes; ++i) {
     const Shape s = shapeAt(i);
     node->beginPath();
     node->roundRect(s.x, s.y, 14, 26, 4);
-    node->setFillColor(s.fill);
-    node->fill();
-    node->setStrokeColor(s.stroke);
-    node->setLineWidth(2);
-    node->stroke();
+    if (parts.fill) {
+      node->setFillColor(s.fill);
+      node->fill();
+    }
+    if (parts.stroke) {
+      node->setStrokeColor(s.stroke);
+      node->setLineWidth(2);
+      node->stroke();
+    }
   }
 }
 
-std::string scriptFrame(int shapes) {
+std::string scriptFrame(int shapes, const Parts& parts) {
   return "function frame() { g.clear(false);"
          "  for (var i = 0; i < " +
          std::to_string(shapes) +
          "; i++) {"
          "    var shade = (i % 7) / 7;"
          "    g.beginPath();"
-         "    g.roundRect((i % 25) * 16, Math.floor(i / 25) * 30, 14, 26, 4);"
-         "    g.setFillColor({r: shade * 255, g: 127.5, b: (1 - shade) * 255, a: 255});"
-         "    g.fill();"
-         "    g.setStrokeColor(black);"
-         "    g.setLineWidth(2);"
-         "    g.stroke(); } }"
+         "    g.roundRect((i % 25) * 16, Math.floor(i / 25) * 30, 14, 26, 4);" +
+         (parts.fill ? "    g.setFillColor({r: shade * 255, g: 127.5,"
+                       "                    b: (1 - shade) * 255, a: 255});"
+                       "    g.fill();"
+                     : "") +
+         (parts.stroke ? "    g.setStrokeColor(black);"
+                         "    g.setLineWidth(2);"
+                         "    g.stroke();"
+                       : "") +
+         " } }"
          "var g = new ge.GraphicsNode(), black = {r: 0, g: 0, b: 0, a: 255};";
 }
 
@@ -69,6 +102,12 @@
 int main(int argc, char** argv) {
   const int shapes = positiveArgument(argc, argv, 1, 500);
   const int frames = positiveArgument(argc, argv, 2, 20);
+  const Parts* parts = partsArgument(argc, argv);
+  if (parts == nullptr) {
+    std::fprintf(stderr, "graphics_bench: PARTS is all, fill, stroke or path, not '%s'\n",
+                 argv[3]);
+    return 1;
+  }
   std::vector<double> scriptTimes, nativeTimes, ratios;
   size_t scriptTriangles = 0, nativeTriangles = 0;
   {
@@ -76,17 +115,19 @@
     prepareScriptHost();
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->addModuleRegisterFunction(registerGraphics);
-    if (!engine->start() || !engine->evalString(scriptFrame(shapes).c_str())) return 1;
+    if (!engine->start() || !engine->evalString(scriptFrame(shapes, *parts).c_str())) return 1;
     se::Value node;
     engine->evalString("g", -1, &node);
     auto* scripted = static_cast<studio::GraphicsNode*>(node.toObject()->getPrivateData());
     auto* native = new studio::GraphicsNode();
     for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
       Clock::time_point start = Clock::now();
-      for (int f = 0; f < frames; ++f) engine->evalString("frame()");
+      // A failed frame must not pass for a fast one: without triangles nothing else would tell.
+      for (int f = 0; f < frames; ++f)
+        if (!engine->evalString("frame()")) return 1;
       const double s = secondsSince(start) / frames;
       start = Clock::now();
-      for (int f = 0; f < frames; ++f) nativeFrame(native, shapes);
+      for (int f = 0; f < frames; ++f) nativeFrame(native, shapes, *parts);
       const double n = secondsSince(start) / frames;
       if (round < kWarmupRounds) continue;
       scriptTimes.push_back(s);
@@ -99,18 +140,21 @@
     engine->cleanup();
     gale::PoolManager::getInstance()->getCurrentPool()->clear();
   }
-  if (scriptTriangles != nativeTriangles || nativeTriangles == 0) {
+  const bool draws = parts->fill || parts->stroke;
+  if (scriptTriangles != nativeTriangles || (nativeTriangles > 0) != draws) {
     std::fprintf(stderr,
                  "graphics_bench: the nodes differ: %zu triangles from script, %zu native\n",
                  scriptTriangles, nativeTriangles);
     return 1;
   }
   std::printf(
-      "graphics_bench: %d filled and stroked round rectangles rebuilt per frame "
+      "graphics_bench: %d %s round rectangles rebuilt per frame "
       "(%zu triangles)\n",
-      shapes, nativeTriangles);
+      shapes, parts->label, nativeTriangles);
   std::printf("  from script  %8.3f ms per frame\n", median(scriptTimes) * 1e3);
   std::printf("  C++          %8.3f ms per frame\n", median(nativeTimes) * 1e3);
-  std::printf("  ratio        %8.2f (goal <= 1.5)\n", median(ratios));
+  // The goal is set for the whole frame, not for its parts.
+  const char* goal = parts->fill && parts->stroke ? " (goal <= 1.5)" : "";
+  std::printf("  ratio        %8.2f%s\n", median(ratios), goal);
   return 0;
 }
